The links in the about dialog work only with the mouse. Tab never reaches them, so a keyboard user cannot open the program's page, the author's site or the online help, and nobody can copy an address without retyping it. The links should join the Tab order and clearly show which one has the focus. Enter or Space should open the focused link exactly as a click does, once per press even when the key is held, and the standard copy shortcut should put its address on the clipboard. The dialog must still open with OK focused, so that Enter closes it. Slightly more space around the link text is acceptable.

Each link in this dialog is a qx::ClickLabel whose text is the address, and the only way to activate it is its clicked signal, which the lambda connects to Label3Click. The label gets hover colours, an underlined font and a tooltip, all of which help somebody with a mouse. Nothing in the lambda sets a focus policy. ClickLabel derives from QLabel, whose default policy is Qt::NoFocus, and the class declares only mouse, enter and leave handlers, so the links are probably unreachable by keyboard today.

The same gap affects copying. The text of a link is plain label text with no interaction flags set in the lambda, so an address can be read but not selected. A user who wants to send the help address to somebody has to open the page first or type the address again. Once a link can hold the focus, the copy shortcut has an obvious target, so I treat both as one feature.

The obvious home for key handling is ClickLabel itself, with a keyPressEvent next to its mouseReleaseEvent. However, that class is shared, and other windows may use it for labels that should not enter their Tab order. Overriding eventFilter in Taboutform would need a declaration in its header. A small QObject subclass local to this source file avoids both problems: it needs no signals of its own, hence no Q_OBJECT, and it affects only the labels that are attached to it. I call it TLinkKeys.

Another option is to let QLabel do the work with rich text links and Qt::LinksAccessibleByKeyboard. That would make the label's text HTML instead of the bare address, while Label3Click passes label->text() straight to m_open. The handler, and anything else that reads the text, would then have to change. Keeping the text as the address and adding keys around it is the smaller step.

For opening, the filter emits label->clicked() instead of calling m_open. Qt signals are public member functions, so this is legal from outside the class, and the existing connection carries the call into Label3Click. The keyboard therefore gets the same check for an empty text and the same BusyCursor as the mouse, and there is still one place that decides what opening a link means.

Take the focus on OK and a user who presses Tab and then Return. Under the present lines the links do not take the focus, so it probably stays on OK, and Return accepts the dialog without opening a page. Under the new lines Tab wraps round to Label3, the first link created, provided it has an address. Return then calls m_open once with Label3's text, and the dialog stays open, because the filter returns true and QDialog never gets the key for its default button.

Holding the key needs care. If Return is held on Label3 and the system delivers one press followed by nine auto-repeat presses, a naive handler would open ten browser tabs. The filter checks isAutoRepeat() and opens only on the first of those ten events. It still returns true for the other nine, because otherwise a repeat would travel up to the dialog and trigger OK. Return, the keypad's Enter and Space count only without modifiers, apart from Qt::KeypadModifier, which the keypad key carries by itself.

Making the links focusable has a side effect on how the dialog opens. When a window becomes active without a chosen focus widget, Qt gives the focus to the first widget in the Tab order. That is OK at present if nothing else accepts Tab, but it would become Label3, so the Enter that usually dismisses the dialog would open a web page. Calling ok->setFocus() in the constructor prevents this, since Qt remembers the choice until the window is shown. I use Qt::TabFocus for the links and not Qt::StrongFocus, so that a mouse click does not move the focus either.

The focus also has to be visible, and a plain QLabel draws nothing useful for it. I give the label a Box and Plain frame and switch its line width between 0 and 1, while the margin goes the other way between 1 and 0. The sum is always one pixel on each side, so the layout does not jump when the focus moves, and the only lasting cost is that one pixel of space. QLabel adds an automatic indent as soon as its frame has a width, which would push the text sideways, so the indent is fixed at 0. An explicit update() makes sure that the frame area itself is repainted.

Rows without an address need no extra handling. The lambda already disables and hides the value label when address is empty, and Qt skips hidden and disabled widgets when it moves the focus with Tab. If none of the three has an address, Tab simply has no link to go to.

Destruction deserves a thought, because a widget that holds the focus may receive a FocusOut while it is being destroyed, when its ClickLabel part no longer exists. The filter therefore gets the label through qobject_cast on the watched object and does nothing when the cast fails. One filter object owned by the dialog can then serve all three links without storing any pointer to them.

A test should construct the dialog with a recording callback, give a link a known text, and send it Return, Enter and Space, expecting one call with that text for each key. An auto-repeat Return should add no call, and the result of the dialog should stay unset. The copy shortcut should leave the text on the clipboard and call nothing. Finally, the dialog's focusWidget() should be Button1 after construction, and a link's sizeHint() should be equal with and without the focus. The feature adds no user-visible text, so there is nothing to translate.

@@ -3,7 +3,8 @@
  * the library versions and OK. The configured site address is tidied first and the link addresses
  * are made from it; each link is a label whose text is the address itself. A click goes through
  * Label3Click to the m_open callback, which the caller supplies or which falls back to the shell's
- * page opener.
+ * page opener. The links are in the Tab order too: TLinkKeys opens the focused one with Enter or
+ * Space, by the same way as a click, and copies its address with the copy shortcut.
  */
 #include "AboutForm.h"
 
@@ -18,10 +19,77 @@
 #include "web/fetch/LibraryVersions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The keyboard's side of the link labels: an event filter that one dialog shares among its links.
+class TLinkKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void Attach(qx::ClickLabel *label)
+    {
+        // By Tab only: a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        // Without a fixed indent QLabel would shift the text as soon as the frame has a width.
+        label->setIndent(0);
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        ShowFocus(label, false);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label can lose the focus while it is destroyed; it is no ClickLabel any more then.
+        auto *label = qobject_cast<qx::ClickLabel *>(watched);
+        if (!label)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ShowFocus(label, event->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::KeyPress:
+            return KeyPressed(label, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The frame takes the margin's pixel, so the label keeps its size and the text its place.
+    static void ShowFocus(qx::ClickLabel *label, bool on)
+    {
+        label->setLineWidth(on ? 1 : 0);
+        label->setMargin(on ? 0 : 1);
+        label->update();
+    }
+
+    // True when the key was the link's; the dialog's default button does not get it then.
+    static bool KeyPressed(qx::ClickLabel *label, const QKeyEvent *key)
+    {
+        if (key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(label->text());
+            return true;
+        }
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        if (!opens || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // A key held down opens the page once.
+        if (!key->isAutoRepeat())
+            emit label->clicked();
+        return true;
+    }
+};
+
+} // namespace
 
 Taboutform::Taboutform(QWidget *parent, std::function<void(const QString &)> openAddress)
     : QDialog(parent), m_open(std::move(openAddress))
@@ -57,6 +125,7 @@
     while (site.endsWith(u'/'))
         site.chop(1);
     const qx::TWebAddresses addresses = qx::MakeWebAddresses(site);
+    auto *keys = new TLinkKeys(this);
     // The captures by reference hold only while the constructor runs. The click handler connected
     // inside outlives it and therefore copies the label pointer.
     auto link = [&](int row, const char *captionName, const QString &caption, const char *name, const QString &address) {
@@ -74,6 +143,7 @@
         // Without the maker's site (no address configured) a caption would lead nowhere: the row goes.
         label->setHidden(address.isEmpty());
         value->setHidden(address.isEmpty());
+        keys->Attach(value);
         connect(value, &qx::ClickLabel::clicked, this, [this, value] { Label3Click(value); });
         grid->addWidget(label, row, 1);
         grid->addWidget(value, row, 2);
@@ -90,6 +160,8 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
+    // The links come first in the Tab order; the dialog still opens on OK, so Enter closes it.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(ok, 6, 2, Qt::AlignRight);
 
@@ -104,7 +176,8 @@
                                 qx::FormatArg::fromStr(tls.isEmpty() ? QStringLiteral("-") : tls)}));
 }
 
-// One handler serves the three links: it opens whatever address the label shows, and a null or
+// One handler serves the three links, clicked or opened from the keyboard (TLinkKeys emits the
+// label's clicked() too): it opens whatever address the label shows, and a null or
 // empty label is ignored. The busy cursor lasts until the callback returns.
 void Taboutform::Label3Click(qx::ClickLabel *label)
 {
